Starting a recording from the toolbar is hard to change safely. One long coroutine picks the file, the device and the track, and withdraws the recording request separately on a thrown error and on a refused start, so a new exit can easily leave the request standing and stop later playbacks. The handlers around it also spell out the same checks for missing services and assemble the same one-button messages by hand. Please restructure this so that each of these rules is stated once. What users see, when the request is made or withdrawn, and the undo steps must stay the same.

The centre of the problem is `_startRecord`. It prepares the folder, asks for the recording, builds a file path, finds a track, makes the slice, chooses the microphone, waits for the device, and then either puts the slice into the history or shows an error. Every step is reasonable, but they share one body in which `track`, `slice` and `started` are declared ahead of a `try` block only so that the code after it can use them.

The delicate rule in there is the recording request. The comment beside it says why: a request left behind stops every later playback as soon as it has started. The controller describes the same thing from its side, since a playback start that completes while recording is requested is stopped again. So each way out of the coroutine after `requestRecording(true)` has to decide whether the request stays or goes.

At present that decision is spread over the function. The `catch (...)` block withdraws and rethrows, the path for a start that answers false withdraws just before the message, and the success path and the "another start is running" path leave the request alone simply by saying nothing. Someone who adds a further `co_return` gets the request left standing by default, which is the harmful outcome.

I want the default reversed. A small guard class, `RecordRequest`, makes the request in its constructor and withdraws it in its destructor unless `keep()` has been called. The two paths that leave the request standing then have to say so, and any other exit withdraws it, including an exception, because the guard is a local in the coroutine's frame and is destroyed when the exception leaves the body. The `try` block is no longer needed, and the exception still travels on to the detached task without an explicit rethrow.

The destructor alone is not enough, however. When the start answers false, the request is withdrawn before the error dialog opens, and the coroutine then waits until the user closes that dialog. If only the destructor did the work, the request would stay up all that time and a playback started meanwhile would be affected. So the guard also has `withdraw()`, which I call ahead of the message. It clears its own flag with `std::exchange`, so the destructor does not send a second false afterwards.

The place of `keep()` on the success path matters as well. Today the `try` block ends when the start has answered, so an exception from building the changes or from `addGroup` does not withdraw the request. Calling `keep()` as the first statement under `if (started)` preserves that. Placed after `addGroup`, it would quietly change who owns the request when an edit fails.

One consequence of the guard is that the setter is now also called from a destructor, where an exception would end the program. The setter is only meant to store a flag, and the controller's own version does just that, so I accept this. Swallowing errors there would hide a broken service.

Two examples show that the calls stay the same. If `makeRecordSlice` throws, the present code calls the setter with true, enters the `catch`, calls it with false and rethrows; with the guard the setter gets true from the constructor and false from the destructor, and the same exception goes on. If `startRecord` answers false while `isStarting` answers true, the present code sends only true and returns; the new code sends true, calls `keep()` and returns, so again only true is sent.

The remaining steps of the start become functions with one job each: one returns the folder and makes it when missing, one builds a fresh path, one chooses the device, and one builds the changes. The folder is still prepared before the guard exists, so a folder that cannot be made throws without any request having been made. I keep `mkdir` and its message as they are, because creating missing parents would be a different behaviour. `recordTrack` and `previewPts` are still read with no suspension between them, which the fit of the slice relies on.

The second kind of repetition is the test for an unset service. `runDetached` already covers it for `stop`, but `isPlaying`, `isRecording`, `isStarting`, `inputDevices`, `splitCurrentSlice`, `clear`, `setRecordRequested` and `markPending` are each tested where they are called, with an `&&`, a conditional expression or an `if`. They all mean the same: a missing service answers with the empty value of its type. One template, `callService`, can say that for any `std::function`, since `Result()` is false for a bool, an empty list for the devices, an empty `ChangeList` for the edits, and a valid expression for `void`.

With `inputDevices` unset, for example, `_onRecordPressed` currently takes the first half of its condition and shows the message about the microphone. Afterwards `callService` returns an empty list, `hasMicrophone` answers false and the same message appears. In `_onShouldUpdate` I keep both answers in local constants, so the services are asked on each notice exactly as they are now.

I considered filling the unset members with default functions in the constructor instead, which would make the tests unnecessary. But unset is a meaningful state here: `_startRecord` returns early when `makeRecordSlice` or `startRecord` is missing, and the export handler returns when `openExport` is. Those checks choose a different path and do not just supply an empty answer, so they stay.

The third repetition is the message with a single confirm button, built three times with the same button list and alignment. A function `notice` takes the size, the title and the text and supplies the rest. The export hint keeps its width of 280 while the two error messages keep 300, so the size has to remain a parameter. The auto-align hint has two buttons and a remembered answer, so it is probably best left as a dialog of its own.

The public interface of `ToolbarWidget` and `ToolbarServices` stays untouched, because everything new lives in the unnamed namespace, so the main window goes on constructing the toolbar as before. A test should record the values passed to `setRecordRequested`: true alone after a successful start, true then false after a refused one, true alone when another start is under way, true then false when a service throws, and nothing at all when the folder cannot be made. For the refused start it should also check that false arrives while the dialog is still open, since a guard that relied on its destructor alone would fail exactly there.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tressel/app_config/app_config.h"
 #include "tressel/controller/project_preview_controller.h"
@@ -37,6 +38,85 @@
 
 namespace tressel {
 namespace {
+
+// Calls an optional service. An unset one answers with the empty value of its result, which is
+// false, an empty list or no changes; one without a result is skipped.
+template <typename Result, typename... Params, typename... Args>
+Result callService(const std::function<Result(Params...)>& service, Args&&... args) {
+    if (service) return service(std::forward<Args>(args)...);
+    return Result();
+}
+
+// A missing device service counts as having no microphone.
+bool hasMicrophone(const ToolbarServices& services) { return !callService(services.inputDevices).isEmpty(); }
+
+// A message that only wants to be confirmed.
+MessageDialog<int> notice(const S& s, QSizeF size, const QString& title, const QString& text) {
+    return MessageDialog<int>{size, title, text, {{s.confirm(), 0}}, Qt::AlignRight};
+}
+
+// The request to record, made on construction and withdrawn on destruction unless it is kept. A
+// request left behind stops every later playback as soon as it has started, so every way out of
+// a start withdraws it by default, an exception included.
+class RecordRequest {
+public:
+    explicit RecordRequest(std::function<void(bool)> set) : _set(std::move(set)) { callService(_set, true); }
+    ~RecordRequest() { withdraw(); }
+    RecordRequest(const RecordRequest&) = delete;
+    RecordRequest& operator=(const RecordRequest&) = delete;
+
+    // Leaves the request standing, because a start that runs or has succeeded owns it now.
+    void keep() { _open = false; }
+    // Withdraws the request at once; a second call, or one after keep, does nothing.
+    void withdraw() {
+        if (std::exchange(_open, false)) callService(_set, false);
+    }
+
+private:
+    std::function<void(bool)> _set;
+    bool _open = true;
+};
+
+// The folder for recordings, made when missing. mkdir makes only the last folder of the path, so
+// its parent must exist.
+QString preparedRecordFolder(const ToolbarServices& services) {
+    const QString folder =
+        services.recordFolder.isEmpty() ? ToolbarWidget::defaultRecordFolder() : services.recordFolder;
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+        throw std::runtime_error("cannot make the recording folder " + folder.toStdString());
+    }
+    return folder;
+}
+
+// A fresh UUID as the file name keeps a new recording from overwriting an earlier one.
+QString newRecordPath(const QString& folder) {
+    return QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() +
+                                 QStringLiteral(".wav"));
+}
+
+// The configured microphone is used only if it is in the list right now; one that has been
+// unplugged falls back to the default device.
+QString recordDevice(const ToolbarServices& services, const QString& configured) {
+    const QList<AudioDeviceInfo> devices = callService(services.inputDevices);
+    const bool present = std::any_of(devices.begin(), devices.end(),
+                                     [&](const AudioDeviceInfo& d) { return d.id == configured; });
+    return present ? configured : QString::fromLatin1(SettingDialog::kDefaultDeviceId);
+}
+
+// The changes that put a recording on the timeline, on a new audio track when `track` is null.
+// The new track's change is put before the slice that goes on it, and both share one group, so
+// they form a single step in the history. The cast is unchecked and relies on addTrack returning
+// an AddTrackChange.
+ChangeList recordChanges(const EditProjectPtr& project, EditTrackPtr track, const EditSlicePtr& slice) {
+    ChangeList changes;
+    if (!track) {
+        ChangePtr addTrack = project->addTrack(EditTrackType::audio);
+        track = std::static_pointer_cast<AddTrackChange>(addTrack)->track();
+        changes.push_back(std::move(addTrack));
+    }
+    changes.push_back(std::make_shared<AddSliceChange>(project, track, slice));
+    return changes;
+}
 
 // Lets an optional service be launched without a test at the call site: calling an empty
 // std::function would throw std::bad_function_call, so an unset one is skipped here.
@@ -224,9 +304,8 @@
 void ToolbarWidget::_onShouldUpdate() {
     _updateSliceButtons();
     // A microphone pulled out during a recording ends it within one tick of the controller.
-    const bool recording = _services.isRecording && _services.isRecording();
-    // A missing device service counts as having no microphone, here and in _onRecordPressed.
-    const bool noDevice = !_services.inputDevices || _services.inputDevices().isEmpty();
+    const bool recording = callService(_services.isRecording);
+    const bool noDevice = !hasMicrophone(_services);
     if (recording && noDevice) {
         runDetached(_services.stop, "stop");
         _showNoMicrophone();
@@ -239,7 +318,7 @@
     if (_noMicShown) return; // the controller keeps telling until it has stopped
     _noMicShown = true;
     const S& s = S::of(this);
-    MessageDialog<int> error{QSizeF(300, 140), s.error(), s.record_content(), {{s.confirm(), 0}}, Qt::AlignRight};
+    MessageDialog<int> error = notice(s, QSizeF(300, 140), s.error(), s.record_content());
     auto alive = _alive;
     detach([this, alive, error]() -> QCoro::Task<> {
         auto showing = error.show(this);
@@ -279,18 +358,18 @@
 // at that moment. The resulting changes enter the history as one group.
 void ToolbarWidget::_onSplitPress() {
     runDetached(_services.stop, "stop");
-    ChangeList changes = _services.splitCurrentSlice ? _services.splitCurrentSlice() : ChangeList{};
+    ChangeList changes = callService(_services.splitCurrentSlice);
     ChangeStack::instance().addGroup(std::move(changes));
 }
 
 void ToolbarWidget::_onRecordPressed() {
     // Both states are read before stop is launched, because stop may already change them and the
     // press would then be taken for a request to record.
-    const bool playing = _services.isPlaying && _services.isPlaying();
-    const bool recording = _services.isRecording && _services.isRecording();
+    const bool playing = callService(_services.isPlaying);
+    const bool recording = callService(_services.isRecording);
     runDetached(_services.stop, "stop");
     if (playing || recording) return; // the dub button also ends a playback or a recording
-    if (!_services.inputDevices || _services.inputDevices().isEmpty()) {
+    if (!hasMicrophone(_services)) {
         _showNoMicrophone();
         return;
     }
@@ -313,71 +392,37 @@
     ToolbarServices services = _services;
     if (!services.makeRecordSlice || !services.startRecord) co_return; // no recorder in this build
 
-    const QString folder = services.recordFolder.isEmpty() ? defaultRecordFolder() : services.recordFolder;
-    // mkdir makes only the last folder of the path, so its parent must exist. A failure throws
-    // before recording has been requested, so there is nothing to withdraw.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
-        throw std::runtime_error("cannot make the recording folder " + folder.toStdString());
-    }
-    // Asked for only from here on, and withdrawn on every failure before the start answers: a
-    // request left behind stops every later playback as soon as it has started.
-    const auto requestRecording = [&services](bool on) {
-        if (services.setRecordRequested) services.setRecordRequested(on);
-    };
-    requestRecording(true);
-    EditTrackPtr track;
-    EditSlicePtr slice;
-    bool started = false;
-    try {
-        // A fresh UUID as the file name keeps a new recording from overwriting an earlier one.
-        const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() +
-                                                   QStringLiteral(".wav"));
-        // The track and the slice's start both come from the play position, with no suspension
-        // between the two reads, so the slice fits the room that was found.
-        track = recordTrack(*project);
-        slice = services.makeRecordSlice(path, project->previewPts());
-
-        // The configured microphone is used only if it is in the list right now; one that has been
-        // unplugged falls back to the default device.
-        QString device = QString::fromLatin1(SettingDialog::kDefaultDeviceId);
-        const QList<AudioDeviceInfo> devices =
-            services.inputDevices ? services.inputDevices() : QList<AudioDeviceInfo>{};
-        if (std::any_of(devices.begin(), devices.end(),
-                        [&](const AudioDeviceInfo& d) { return d.id == _config.inputDevice; }))
-            device = _config.inputDevice;
-
-        QCoro::Task<bool> starting = services.startRecord(device, slice);
-        started = co_await starting;
-    } catch (...) {
-        // Withdraws the request and rethrows, so the error still reaches the detached task that
-        // started the recording.
-        requestRecording(false);
-        throw;
-    }
+    // A failure here throws before recording has been requested, so there is nothing to withdraw.
+    const QString folder = preparedRecordFolder(services);
+    // Asked for only from here on. An exception from a step below withdraws the request and still
+    // reaches the detached task that started the recording.
+    RecordRequest request(services.setRecordRequested);
+    const QString path = newRecordPath(folder);
+    // The track and the slice's start both come from the play position, with no suspension
+    // between the two reads, so the slice fits the room that was found.
+    const EditTrackPtr track = recordTrack(*project);
+    const EditSlicePtr slice = services.makeRecordSlice(path, project->previewPts());
+    QCoro::Task<bool> starting = services.startRecord(recordDevice(services, _config.inputDevice), slice);
+    const bool started = co_await starting;
     if (started) {
-        ChangeList changes;
-        // The new track's change is put before the slice that goes on it, and both share one
-        // group, so they form a single step in the history. The cast is unchecked and relies on
-        // addTrack returning an AddTrackChange.
-        if (!track) {
-            ChangePtr addTrack = project->addTrack(EditTrackType::audio);
-            track = std::static_pointer_cast<AddTrackChange>(addTrack)->track();
-            changes.push_back(std::move(addTrack));
-        }
-        changes.push_back(std::make_shared<AddSliceChange>(project, track, slice));
-        ChangeStack::instance().addGroup(std::move(changes));
-        if (services.markPending) services.markPending(slice);
+        // Kept first, so the running recording has its request even if an edit below throws.
+        request.keep();
+        ChangeStack::instance().addGroup(recordChanges(project, track, slice));
+        callService(services.markPending, slice);
         co_return;
     }
     // The request now belongs to the start that is still running; withdrawing it here would take
     // it away from that one, and an error message would be wrong.
-    if (services.isStarting && services.isStarting()) co_return; // another start is running
-    // The request is withdrawn through the copied services even if the toolbar is gone; only the
-    // message needs the living widget as its parent.
-    requestRecording(false);
+    if (callService(services.isStarting)) { // another start is running
+        request.keep();
+        co_return;
+    }
+    // Withdrawn before the message, which can stay open for long, and even if the toolbar is
+    // gone; only the message needs the living widget as its parent.
+    request.withdraw();
     if (!*alive) co_return;
     const S& s = S::of(this);
-    MessageDialog<int> error{QSizeF(300, 140), s.error(), s.openAudioDeviceFailed(), {{s.confirm(), 0}}, Qt::AlignRight};
+    MessageDialog<int> error = notice(s, QSizeF(300, 140), s.error(), s.openAudioDeviceFailed());
     auto showing = error.show(this);
     co_await showing;
 }
@@ -423,7 +468,7 @@
 void ToolbarWidget::_onClearPress() {
     _viewport.setEditingSlice(nullptr);
     runDetached(_services.stop, "stop");
-    ChangeList changes = _services.clear ? _services.clear() : ChangeList{};
+    ChangeList changes = callService(_services.clear);
     ChangeStack::instance().addGroup(std::move(changes));
 }
 
@@ -433,7 +478,7 @@
     runDetached(_services.stop, "stop");
     if (_editProject->isEmpty()) {
         const S& s = S::of(this);
-        MessageDialog<int> hint{QSizeF(280, 140), s.hint(), s.cantBeEmpty(), {{s.confirm(), 0}}, Qt::AlignRight};
+        MessageDialog<int> hint = notice(s, QSizeF(280, 140), s.hint(), s.cantBeEmpty());
         detach([this, hint] { return hint.show(this); }, "empty export");
         return;
     }
